The concurrency test for the armor parser says that every thread gets the key block back whole from the first parse on. Today nothing makes the first parses of the threads coincide: each thread starts decoding as soon as it has its own context, so an early thread may finish its first parse before a late one begins. A fault in first-use state could then slip through. Please also cover the case where all threads have their contexts and begin their first parse together. Keep the present staggered case, and make sure a failed context creation is reported rather than hanging the test.

The comment at the top of the test makes a specific promise: every thread gets the key block back whole from the first parse on, because the parser keeps no process-wide state that a first use builds. The case that could break this promise is narrow. Two threads would have to be inside their first parse at the same moment, while such state was still being built.

The present body does not aim at that moment. Threads are launched one after another in a loop, and each one takes the `creation` mutex, makes its context and goes straight into its rounds. With `kThreads` at 6, thread 0 can be well into its 20 rounds before thread 5 has even been launched. Whether any two first parses overlap is left to the scheduler, so a lazily built table could be finished by thread 0 and merely read by the others, and the test would pass.

The staggered run is still worth having. In it, one thread can be creating its context while another is already parsing, which is how the daemon's connection threads behave: they make and free contexts under one mutex while other connections work. If I simply held all threads back in the existing test, no parse could overlap a creation any more. So I keep that case under its current name and add a second one, with both running the same body, `DecodeOnThreads`, which takes a `Start` value.

For the new case I want a point that every thread reaches after it has its context and before it builds its first parser. A small `StartGate` with a mutex, a condition variable and a count of missing threads does this. `std::barrier` would be shorter, but it needs C++20, and I would have to check that the build uses it; `std::condition_variable` carries no such question. Spinning on an atomic would release the threads slightly closer together, but it would waste processor time on small machines. The gate does not force the parses to overlap, since the scheduler still has its say, but it removes the two known causes of stagger, launching and context creation.

The failure path needs care. At present a thread whose `QOXNewContext` call fails counts one failure and returns from inside the block that holds `creation`. If it did the same with a gate in place, the other five threads would arrive, the count would stay at 1, and the `join` loop would never finish. The thread must therefore arrive at the gate even without a context. It must also not wait there while holding `creation`, because the threads behind it could then never create their contexts. So I keep the result in `created`, let the lock go at the end of its block, pass the gate, and only then look at the result.

Take a run in which thread 3 gets no context. Under the present lines `failures[3]` becomes 1 and the other threads carry on. With the gate, `missing_` goes from 6 to 0 because thread 3 arrives as well, all six are released, and `failures[3]` again ends at 1, so the final `EXPECT_EQ` names thread 3. In a good run every entry stays 0 in both cases. The staggered case skips the gate entirely, so a failed creation there has the same result as now.

I define the new case before the staggered one. When both run in one process, googletest by default runs the tests of a suite in the order of their definition, and the first parses of the process should be the simultaneous ones. If another test in the same binary has parsed armor earlier, that advantage is gone, but the case still checks simultaneous decoding.

Each case calls `QOXsdkInit` and `QOXsdkCleanup` itself, outside the lifetime of its worker threads, as the toolkit requires. The checks on the input and on the per-thread failure counts stay as they are and now apply to both cases. The header comment should mention both ways of starting, so that a later reader does not take them for duplicates.

@@ -1,9 +1,12 @@
 // Armor parsers on several threads at once, each in its own context, as the
 // daemon's connection threads decode key blocks: every thread gets gpg's
 // key block back whole from the first parse on (the parser keeps no
-// process-wide state that a first use builds).
+// process-wide state that a first use builds). This holds when the first
+// parses of all threads are released together, and when each thread starts as
+// soon as it has its context, while others may still be making theirs.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,7 +28,33 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ArmorParseConcurrencyTest, ThreadsDecodeInTheirOwnContexts) {
+// Holds the threads that arrive until all expected ones have, then releases
+// them together.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// When a thread begins its first parse.
+enum class Start {
+  kAsTheyCome,  // as soon as it has its context
+  kTogether,    // once every thread has made its context
+};
+
+void DecodeOnThreads(Start start) {
   ASSERT_EQ(QOXsdkInit(kQOXsdkInitNoBackEnd), kQOXErrNoErr);
   const Bytes armored = Data("armor/alice.asc"), binary = Data("armor/alice.gpg");
   ASSERT_FALSE(armored.empty());
@@ -33,16 +62,21 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
   std::vector<int> failures(kThreads, 0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       QOXContext* context = nullptr;
+      QOXError created = kQOXErrNoErr;
       {
         std::lock_guard<std::mutex> lock(creation);
-        if (QOXNewContext(kQOXAPIVersion, &context) != kQOXErrNoErr) {
-          ++failures[t];
-          return;
-        }
+        created = QOXNewContext(kQOXAPIVersion, &context);
+      }
+      // A thread without a context arrives too, as the others wait for it.
+      if (start == Start::kTogether) gate.ArriveAndWait();
+      if (created != kQOXErrNoErr) {
+        ++failures[t];
+        return;
       }
       for (int round = 0; round < kRounds; ++round) {
         pipeline_test::MessageReader reader(context);
@@ -65,4 +99,9 @@
   QOXsdkCleanup();
 }
 
+// Defined first, so that its first parses come before those of the other case.
+TEST(ArmorParseConcurrencyTest, FirstParsesStartTogether) { DecodeOnThreads(Start::kTogether); }
+
+TEST(ArmorParseConcurrencyTest, ThreadsDecodeInTheirOwnContexts) { DecodeOnThreads(Start::kAsTheyCome); }
+
 }  // namespace
